Holding the key for a stepping command moves it by a single step. To go several steps in speed or sound volume, or through the savestate slots, the user has to release and press the key again for each one.

Holding the key for Speed Down, Speed Up, Sound Volume Up, Sound Volume Down, Next Savestate Slot or Previous Savestate Slot should step once at the press, pause briefly, and then keep stepping at a steady rate until release. A short tap must still give one step, and other commands must react to their keys as they do now.

CommandKeyTest decides whether a mapping counts as pressed in the current poll. Frame Advance and Turbo follow `keys.held[key]`, and the other commands use `keys.Pulse(key)`. Pulse is true while the key is held and `down_polls` is at most 4, so a key that stays down gives one short run of true answers and then false until it is released. InputHandleCommands acts on changes of the answer, so that run amounts to one call of the on handler.

For Pause or Screenshot, one call is right. For a command that moves a value by one step, a held key naturally means "keep going", and the present test cannot express that. Six commands fit this description: Speed Down, Speed Up, the next and previous slot commands, Sound Volume Up and Sound Volume Down. Slowest, Fastest and Normal Speed, like Sound Volume Normal, jump to a fixed setting, so repeating them gains nothing.

The simplest place for the repeat is the key test itself. InputHandleCommands already runs the on handler at each change from 0 to 1, so the test only has to drop to false and rise again while the key stays down. The alternative is a repeat flag in the command table with a timer in InputHandleCommands. That would need a counter per command, and it would also make a hot-key habit part of a function that accepts any test callback. `KeyboardState` already counts how long each key has been down, so I derive the repeat from `down_polls` and keep no new state.

Letting these commands follow `held`, as Turbo does, would not help: the answer would stay at 1 and the on handler would still run once. The gaps between the true answers are what create the extra steps, so the new test needs an on part and an off part in each period.

I choose a delay of 32 polls and a period of 8, with the answer true for the first 4 polls of each period. The press already yields true for counts 1 to 4, so the repeat falls into the same rhythm at 33 to 36, 41 to 44 and so on. If polling runs at about 60 per second, which is probably the case but still has to be checked in the host, this is roughly half a second of waiting and then seven or eight steps per second. A tap that ends within 32 polls cannot trigger a second step.

The counter needs care. `KeyboardState::Poll` stops `down_polls` at 255, and 255 lies in the off part of a period, so a repeat based on it would die after about 255 polls. Instead of staying there, the count now goes from 255 back to 248, which is one period before 256. Because 256 is a multiple of 8, the rhythm continues without a jump: the pulse that starts at count 249 is followed by the next one exactly 8 polls later. A `static_assert` guards that relation, and a second one keeps the delay below the range the counter returns to. The count never falls back to 4 or less while the key is held, so Pulse does not fire a second time for the other commands. Code elsewhere that reads `down_polls` directly and expects it to rest at 255 would notice the change; I think there is probably none, but it is worth a search.

Take Speed Up on its default key, KeyEquals, held for 100 polls. Under the present lines the test is true for counts 1 to 4 and false from 5 to 100, which gives one step. Under the new lines it also turns true at 33, 41, 49 and so on up to 97, which gives ten steps in total. If the key is released after 10 polls, both versions give one step. Pause held for 100 polls gives one press in both, because it still takes `keys.Pulse(key)`.

The modifier checks still run after the state is worked out, so pressing an extra Ctrl, Alt or Shift during a repeat stops it. One effect is new: if a key is held long enough as part of another combination and the modifier is then released, a plain mapping of that key to a stepping command starts to repeat. Remembering which mapping began the press would avoid this, but it needs state that a test of one command against one mapping word does not have. I accept it, since the key really is down at that moment.

Speed Down and Speed Up have no names of their own, and CommandSetDefaultMapping writes them as the bare numbers 7 and 9. The repeat list needs the same two rows, so I give them local names derived from the neighbouring command ids and use those names in both places. The values are the same, so the default keys do not change.

A test should hold KeyEquals through `KeyboardState::Poll` and count the changes from false to true in CommandKeyTest. It should find one within the first 32 polls, a second at poll 33 and further ones every 8 polls, including across poll 256, where the counter goes back. It should also check that release ends the repeat at once, that a fresh press waits the full delay again, and that Pause held for several hundred polls still gives a single press.

@@ -28,6 +28,20 @@
 // Gives the distance from the first row of a group. For "Save State to Slot 3", counted from the
 // row for slot 0, it is 3. This holds only while the rows of a group stay consecutive.
 int Argument(int first) { return current_command - first; }
+
+// The rows "Speed Down" and "Speed Up", which lie just inside the ends of the speed group.
+constexpr int kSpeedDown = CmdSlowestSpeed + 1;
+constexpr int kSpeedUp = CmdFastestSpeed - 1;
+
+// Key repeat of the stepping commands, counted in polls. The first repeat comes kRepeatDelay polls
+// after the press, the next ones kRepeatPeriod polls apart. Each reads as pressed for kRepeatOn
+// polls and as released for the rest of its period.
+constexpr int kRepeatDelay = 32;
+constexpr int kRepeatPeriod = 8;
+constexpr int kRepeatOn = 4;
+// KeyboardState::Poll steps its 8-bit count back by one period instead of letting it reach 256.
+static_assert(256 % kRepeatPeriod == 0, "the repeat must keep its rhythm when the count steps back");
+static_assert(kRepeatDelay < 256 - kRepeatPeriod, "the count must stay past the delay");
 
 // Asks for permission here and then sends code 2, so that in a network session the power cycle
 // goes through the network hook.
@@ -266,7 +280,8 @@
 #undef C
 
 // Acts on changes, not on levels: answers of 0, 1, 1, 0 run the on handler at the second call and
-// the off handler at the fourth.
+// the off handler at the fourth. Commands that repeat while their key is held rely on this: their
+// test answers 0 between two steps, and each new 1 runs the on handler again.
 void InputHandleCommands(int (*test)(int command, void* context), void* context) {
   bool tas = MovieGetMode() == MovieMode::TasEditor;
   for (int i = 0; i < kCommandTotal; i++) {
@@ -347,9 +362,8 @@
   m[CmdFrameAdvance] = KeyBackslash;
   m[CmdScreenshot] = KeyF12;
   m[CmdHideMenu] = KeyEscape;
-  // Rows 7 and 9 of the table are "Speed Down" and "Speed Up".
-  m[7] = KeyMinus;
-  m[9] = KeyEquals;
+  m[kSpeedDown] = KeyMinus;
+  m[kSpeedUp] = KeyEquals;
   m[CmdTurbo] = KeyTab;
   m[CmdSlot0] = Key0;
   // Slot 0 is set apart above because this sum counts up from Key1: slot 1 gets Key1 + 0 and slot
@@ -392,10 +406,36 @@
     held[i] = now_held[i];
     if (!held[i]) down_polls[i] = 0;
     else if (down_polls[i] < 255) down_polls[i]++;
+    // Goes back by a whole repeat period, so a key held for long keeps repeating in step. The count
+    // stays far above the range of the press pulse.
+    else down_polls[i] = 256 - kRepeatPeriod;
   }
 }
 
 namespace {
+
+// The commands that move a setting by one step, where holding the key means to go on stepping.
+// Commands that jump to a fixed setting, such as "Normal Speed", gain nothing from a repeat.
+bool RepeatsWhileHeld(int command) {
+  switch (command) {
+    case kSpeedDown:
+    case kSpeedUp:
+    case CmdNextSlot:
+    case CmdPreviousSlot:
+    case CmdVolumeUp:
+    case CmdVolumeDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The press pulse, followed after the delay by one more pulse per period while the key stays down.
+bool RepeatPulse(int key, const KeyboardState& keys) {
+  if (keys.Pulse(key)) return true;
+  int polls = keys.down_polls[key];
+  return keys.held[key] && polls > kRepeatDelay && (polls - 1) % kRepeatPeriod < kRepeatOn;
+}
 
 // A modifier pair: when the mapping names one, at least one named key must
 // be down; otherwise neither may be down unless the bound key is one of them.
@@ -423,9 +463,12 @@
   int key = int(mapping & MapKeyMask);
   if (key == 0) return false;
   // These two are the table's rows with an off handler, so they follow the key for as long as it
-  // is held; the release then ends the action. The other commands take the pulse from the key
-  // state.
-  bool state = (command == CmdFrameAdvance || command == CmdTurbo) ? keys.held[key] : keys.Pulse(key);
+  // is held; the release then ends the action. The stepping commands get repeated pulses, and the
+  // others take the single pulse from the key state.
+  bool state;
+  if (command == CmdFrameAdvance || command == CmdTurbo) state = keys.held[key];
+  else if (RepeatsWhileHeld(command)) state = RepeatPulse(key, keys);
+  else state = keys.Pulse(key);
   if (!ModifierOk(mapping, MapLeftAlt, MapRightAlt, KeyLeftAlt, KeyRightAlt, keys)) return false;
   if (!ModifierOk(mapping, MapLeftCtrl, MapRightCtrl, KeyLeftCtrl, KeyRightCtrl, keys)) return false;
   if (!ModifierOk(mapping, MapLeftShift, MapRightShift, KeyLeftShift, KeyRightShift, keys)) return false;
